The start-up repair of the SQLite store reports what it put right, but our tests never check which pictures and files that report names. A repair that named the wrong picture would pass, and the operator would then search for the wrong file. Please cover the report by name: nothing for a whole store, the lost pictures and the file without a row after a damaged start, and the returned picture once its file is back. Also pin down that a refused start leaves a file without a row where it is, and that a forced start then quarantines it.

`RepairReport` holds lists of names, not counts: `missingFiles` and `restored` carry picture names, while `orphanFiles` carries file names. That report is what tells an operator which file to look for in a backup. A test that compares only the number of entries accepts a report of the right length with the wrong names in it, so I want the names themselves pinned down.

The store that `MakeStore` writes suits this well, because everything in it is predictable. Row `i` is the picture "p" followed by `i`, and its file is a 32-digit hexadecimal token of `i + 1` with ".jpg" behind it. Row 1 is therefore picture p1, with a file name that ends in 02, and row 5 is p5, with a file name that ends in 06. The off-by-one between the two is easy to get wrong when a test spells the file name out by hand.

Today that token is formatted separately in `MakeStore` and in `RemoveFiles`, each with its own `char token[33]` and `snprintf`. The new cases have to move and remove single files, so they would need a third copy. I prefer to have the rule once, in `TokenOfRow`, with `FileOfRow` building the whole path from it. `MakeStore` still needs the bare token for the `file` column, which is why there are two helpers and not just one that returns a path.

The fixture itself must not shift under the other tests. `RemoveFiles(data, 6)` deletes the files whose tokens end in 01 to 06 under the present lines, and it deletes the same six with `FileOfRow`. `MakeStore` still writes the four bytes "jpeg" for each row, which match the size 4 in its insert statement. That match matters for the return of a file, because `PutBackRow` takes a size and probably compares it with the quarantined row.

The header promises no order for the lists in the report. A comparison of vectors would tie the tests to whatever order the repair happens to walk the rows in. A `std::set` would ignore order but would also hide a name reported twice. `std::multiset` ignores order and keeps duplicates, so `InAnyOrder` converts into that, and a failure then prints both collections.

The first case follows one store of eight rows through three starts. On the whole store, `Repairs().Empty()` has to be true and `DescribeRepairs()` has to be an empty string, as the storage interface declares for a start with nothing to put right. This baseline is worth having, because otherwise a report that always contains something could look correct in the later steps.

Then the file of p1 moves aside, the file of p5 is deleted, and a file without a row appears in the picture folder. Two missing files out of eight should stay below the limit at which a start is refused. The expected report is p1 and p5 in `missingFiles`, the stray file name in `orphanFiles`, and nothing in `restored`. If the repair reported p2 and p6 instead, by confusing the token with the row number, a check on the size of the list would still see 2 and pass, whereas the comparison by name fails.

For the third start only the file of p1 comes back. I choose a partial return on purpose: if both files returned, a repair that restored every quarantined row without looking at the files would pass as well. Here `restored` must hold p1 alone, and `missingFiles` must be empty even though p5 is still gone, because p5 has already left the `pictures` table. The row counts afterwards are 7 in `pictures` and 1 in `quarantined_pictures`, which confirms that the report agrees with the database.

I also ask `PictureFile` about p1 after the second and the third start. It must give no path while the picture is in quarantine and a path once it is back. I check only whether there is a path and do not compare it, since the declaration says that the path is checked to lie inside the data folder, and that check may well normalise it.

The second case concerns refusal. `Repair` is declared to refuse before changing anything, and that should hold for files as much as for rows. With six of eight files gone and a stray file present, the start must fail, the stray must still lie in the picture folder, the quarantine folder must hold no entries, and `quarantined_pictures` must have 0 rows. A repair that moved orphans first and counted missing rows afterwards would break this while the `pictures` table still looked untouched. That would be harmful when the real trouble is a half-restored volume.

The same store is then opened with `quarantineMissing` set. Now `missingFiles` must name p0 to p5, `orphanFiles` must name the stray, and the stray must have moved to the quarantine folder. This shows that the option lets the whole repair run, and that the refusal had merely postponed the work on the stray file. `FilesIn` returns 0 for a folder that does not exist, so the check before this step does not depend on when the quarantine folder is created.

A data folder belongs to one `SqliteStorage` at a time, guarded by a lock file, so the first case resets the pointer before every reopening. Assigning the result of a new `Open` over a live storage would run into the old lock, because the old object is destroyed only after `Open` has returned. I work on `SqliteStorage` directly rather than through a service process, because the lists are available there as data and no log text has to be parsed. Half-written uploads are checked only through `Empty()` on the whole store, since the headers do not declare how temporary files are named and I do not want to guess a pattern.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,27 @@
     EXPECT_EQ(Rows(data, "quarantined_pictures"), 0);
 }
 
+// A picture file that no row knows.
+constexpr const char* kStrayFile = "00112233445566778899aabbccddeeff.jpg";
+
+// Names of a repair report, compared without regard to their order.
+using Names = std::multiset<std::string>;
+
+Names InAnyOrder(const std::vector<std::string>& names) {
+    return Names(names.begin(), names.end());
+}
+
+// The file token of row i of MakeStore, whose picture is named "p<i>".
+std::string TokenOfRow(int i) {
+    char token[33];
+    std::snprintf(token, sizeof token, "%032x", i + 1);
+    return token;
+}
+
+fs::path FileOfRow(const fs::path& data, int i) {
+    return data / "pictures" / (TokenOfRow(i) + ".jpg");
+}
+
 // A data folder of rows pictures, each with a small file, written without the service.
 void MakeStore(const fs::path& data, int rows) {
     {
@@ -175,14 +197,13 @@
     ASSERT_EQ(sqlite3_open((data / "glimmerly.db").c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) {
-        char token[33];
-        std::snprintf(token, sizeof token, "%032x", i + 1);
+        const std::string token = TokenOfRow(i);
         std::string sql = "INSERT INTO pictures(name, file, title, size, width, height, created, "
                           "seq) VALUES('p" +
                           std::to_string(i) + "', '" + token + "', 'p', 4, 1, 1, 0, " +
                           std::to_string(i + 1) + ")";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        std::ofstream(data / "pictures" / (std::string(token) + ".jpg")) << "jpeg";
+        std::ofstream(FileOfRow(data, i)) << "jpeg";
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -190,9 +211,7 @@
 
 void RemoveFiles(const fs::path& data, int count) {
     for (int i = 0; i < count; ++i) {
-        char token[33];
-        std::snprintf(token, sizeof token, "%032x", i + 1);
-        fs::remove(data / "pictures" / (std::string(token) + ".jpg"));
+        fs::remove(FileOfRow(data, i));
     }
 }
 
@@ -232,6 +251,68 @@
     }
 }
 
+// The report names what this start put right, so that the operator knows which files to look for.
+TEST(SqliteRepairTest, TheReportNamesWhatEachStartPutRight) {
+    TempDir temp{"glimmerly-service"};
+    const fs::path data = temp.Root() / "data";
+    MakeStore(data, 8);
+    std::string error;
+    std::unique_ptr<SqliteStorage> storage = SqliteStorage::Open(data, error);
+    ASSERT_TRUE(storage) << error;
+    EXPECT_TRUE(storage->Repairs().Empty());
+    EXPECT_EQ(storage->DescribeRepairs(), "");
+    storage.reset();
+
+    // Two files are lost, and one file has no row.
+    fs::rename(FileOfRow(data, 1), temp.Root() / "lost.jpg");
+    fs::remove(FileOfRow(data, 5));
+    std::ofstream(data / "pictures" / kStrayFile) << "stray";
+    storage = SqliteStorage::Open(data, error);
+    ASSERT_TRUE(storage) << error;
+    EXPECT_EQ(InAnyOrder(storage->Repairs().missingFiles), (Names{"p1", "p5"}));
+    EXPECT_EQ(InAnyOrder(storage->Repairs().orphanFiles), Names{kStrayFile});
+    EXPECT_TRUE(storage->Repairs().restored.empty());
+    EXPECT_FALSE(storage->PictureFile("p1").has_value());
+    storage.reset();
+
+    // Only one of the two turns up again.
+    fs::rename(temp.Root() / "lost.jpg", FileOfRow(data, 1));
+    storage = SqliteStorage::Open(data, error);
+    ASSERT_TRUE(storage) << error;
+    EXPECT_EQ(InAnyOrder(storage->Repairs().restored), Names{"p1"});
+    EXPECT_TRUE(storage->Repairs().missingFiles.empty());
+    EXPECT_TRUE(storage->Repairs().orphanFiles.empty());
+    EXPECT_TRUE(storage->PictureFile("p1").has_value());
+    storage.reset();
+    EXPECT_EQ(Rows(data, "pictures"), 7);
+    EXPECT_EQ(Rows(data, "quarantined_pictures"), 1);
+}
+
+// A refused start moves no file either; the start that the operator forces does.
+TEST(SqliteRepairTest, ARefusedStartLeavesAFileWithoutARowInPlace) {
+    TempDir temp{"glimmerly-service"};
+    const fs::path data = temp.Root() / "data";
+    const fs::path stray = data / "pictures" / kStrayFile;
+    MakeStore(data, 8);
+    RemoveFiles(data, 6);
+    std::ofstream(stray) << "stray";
+    std::string error;
+    EXPECT_FALSE(SqliteStorage::Open(data, error));
+    EXPECT_TRUE(fs::exists(stray));
+    EXPECT_EQ(FilesIn(data / "quarantine"), 0u);
+    EXPECT_EQ(Rows(data, "quarantined_pictures"), 0);
+
+    SqliteOptions force;
+    force.quarantineMissing = true;
+    std::unique_ptr<SqliteStorage> storage = SqliteStorage::Open(data, error, force);
+    ASSERT_TRUE(storage) << error;
+    EXPECT_EQ(InAnyOrder(storage->Repairs().missingFiles),
+              (Names{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(InAnyOrder(storage->Repairs().orphanFiles), Names{kStrayFile});
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(data / "quarantine" / kStrayFile));
+}
+
 TEST(SqliteRepairTest, ALostDatabaseBesideItsPicturesStopsTheStart) {
     TempDir temp{"glimmerly-service"};
     const fs::path data = temp.Root() / "data";
